A document's glyphlets are stored under the exact font name text given when they are added. The host's font names allow several spellings of one style: "Regular", "Book", "Normal", "Roman", "Medium" and no style at all count as one, and case does not matter. A glyphlet added under "Family\tBook" is therefore missing when the font is asked for as "Family", and the two spellings number their glyphlets separately, so they give out the same ids. Style spellings that the host treats as the same should reach one set of glyphlets with one run of ids.

`DocumentGlyphlets` keeps its glyphlets in `fFonts`, a map from the whole font name to a `Font`. `AddGlyphlet` indexes the map with `fontName.c_str()`, and both `FontGlyphlets` and `Find` search it with the same raw text. Two names are thus the same font only when they match byte for byte. The comment in `QueryGlyphletFont` admits this: the key must be spelled as it was for `AddGlyphlet`, or the font appears to have no glyphlets.

That is stricter than the rest of the host. A font name is "Family\tStyle", or the family alone for the regular style, and the font library compares style names through `SameStyleName`. That function ignores case and counts "Regular", "Book", "Normal", "Roman", "Medium" and the empty string as one style. A caller can therefore hold a name that opens the right font and still register a glyphlet where `QueryGlyphletFont` does not look, because that method always builds its key with `FontNameOf`.

Suppose a caller adds "kamon" with `AddGlyphlet("Family\tBook", 1000, "kamon")`. Today the call returns 1000 and the map holds the single key "Family\tBook". `Find("Family", 1000, &name)` then reaches the end of the map and returns false. With style-aware matching, "Family" splits into the family "Family" and an empty style, `SameStyleName` accepts "Book" against the empty style, and `Find` returns true with the name "kamon".

Numbering has the same fault. If a second glyphlet is added under "Family" with the same count of 1000, the present lines create a second `Font` whose first name also gets id 1000. One font then has two glyphlets with the same id, and the spelling decides which one a lookup finds. With one `Font` behind both spellings, the second call returns 1001. This is a result that a caller can notice, and it agrees with the interface's promise that an id is the glyph count plus the number of glyphlets the font had before.

The obvious small fix is to normalise the name into a canonical string and keep the flat map. That would need a folding rule of my own for case and for the list of regular names, and it could drift from the library's rule. `SameStyleName` only answers whether two styles are equal. It gives no ordering, so it cannot serve as a map comparator either. I prefer to call it directly and let the library decide.

So I key the map by family and keep a short vector of `Font` entries for each family, each with the style spelling it was first added under. A lookup finds the family in the map and then scans its styles with `SameStyleName`. A family has few styles, so the linear scan costs little. Asking callers to pass names through `FontNameOf` first would be another way, but it leaves the trap in place for the next caller, and the storage is where the mismatch does its harm.

Splitting the name is simple. Everything before the first tab is the family and everything after it is the style, and a name without a tab is a family with an empty style. A trailing tab, as in "Family\t", also gives an empty style and so means the regular one. The family part is still compared exactly, because `SameStyleName` says nothing about families. "Family\tBold" and "Family\tbold" become one font, while "Family\tBold" and "Family" stay apart.

Reading and adding need separate helpers. `FontGlyphlets` and `Find` are const and must not create entries for a font that has no glyphlets, so they use a search that returns null. `AddGlyphlet` uses one that appends an entry when no style matches. Both helpers run with `fLock` already held, because the mutex is not recursive and the public methods take it first. The class comment about locking has to say so. A `Font&` into the vector is safe within `AddGlyphlet`, since nothing else can grow the vector while the lock is held.

Existing callers should see no difference. The compose code passes the glyphlet font's own `GetFontName()` to `LookupGlyphlet`, and that name comes from `FontNameOf`, so it still finds what it found before. `AddGlyphlet` still stores the count again on each call, so callers must go on passing the same count for a font, now across its spellings too. The range check in `Find` keeps its order: ids below the first are refused before the subtraction, and an index past the last name returns false.

A test should add one glyphlet under "Family\tBook" and a second under "Family", both with a count of 1000. It should expect ids 1000 and 1001, and then find both under "Family", "Family\tRegular" and "Family\tnormal". It should also check that "Family\tBold" finds neither, and that a glyphlet added there with a count of 1000 gets id 1000 of its own. Finally, a font object of the regular style should get a glyphlet font from `QueryGlyphletFont` whichever regular spelling was used to add the glyphlet.

@@ -22,9 +22,23 @@
 // The data version of a document that sets none.
 constexpr std::int32_t kDefaultGlyphletVersion = 1;
 
-// Per font name, keeps a run of glyphlet names whose ids follow straight on from the font's own
-// glyphs: a name's position in the vector plus the font's first id is its glyph id. The lock is
-// taken by every method that reads or writes the map or the item list.
+// A font name taken apart at its first tab. The style is empty when the name is the family alone.
+struct FontNameParts {
+    std::string family;
+    std::string style;
+};
+
+FontNameParts PartsOf(const VXString& fontName) {
+    const std::string& text = fontName.UTF8();
+    const auto tab = text.find('\t');
+    if (tab == std::string::npos) return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Per font, keeps a run of glyphlet names whose ids follow straight on from the font's own
+// glyphs: a name's position in the vector plus the font's first id is its glyph id. Font names
+// whose styles SameStyleName counts as one name the same font. The lock is taken by every public
+// method that reads or writes the map or the item list; the private ones expect it to be held.
 class DocumentGlyphlets final : public CVXUnknown<IDocumentGlyphlets> {
 public:
     using CVXUnknown::CVXUnknown;
@@ -36,7 +50,7 @@
     // a font.
     std::uint32_t AddGlyphlet(const VXString& fontName, std::uint32_t fontGlyphCount, const VXString& name) override {
         std::lock_guard lock(fLock);
-        Font& font = fFonts[fontName.c_str()];
+        Font& font = FindOrAddFont(fontName);
         font.first = fontGlyphCount;
         font.names.push_back(name);
         return font.first + static_cast<std::uint32_t>(font.names.size() - 1);
@@ -53,10 +67,10 @@
     // The first glyphlet id and count of the font's glyphlets; false when it has none.
     bool FontGlyphlets(const VXString& fontName, std::uint32_t* first, std::uint32_t* count) const {
         std::lock_guard lock(fLock);
-        auto it = fFonts.find(fontName.c_str());
-        if (it == fFonts.end() || it->second.names.empty()) return false;
-        *first = it->second.first;
-        *count = static_cast<std::uint32_t>(it->second.names.size());
+        const Font* font = FindFont(fontName);
+        if (!font || font->names.empty()) return false;
+        *first = font->first;
+        *count = static_cast<std::uint32_t>(font->names.size());
         return true;
     }
     // Reverses AddGlyphlet: with a first id of 1000, glyph 1001 is index 1. Ids below the first
@@ -64,21 +78,41 @@
     // *name is left as it was.
     bool Find(const VXString& fontName, std::uint32_t glyph, VXString* name) const {
         std::lock_guard lock(fLock);
-        auto it = fFonts.find(fontName.c_str());
-        if (it == fFonts.end() || glyph < it->second.first) return false;
-        const std::uint32_t index = glyph - it->second.first;
-        if (index >= it->second.names.size()) return false;
-        *name = it->second.names[index];
+        const Font* font = FindFont(fontName);
+        if (!font || glyph < font->first) return false;
+        const std::uint32_t index = glyph - font->first;
+        if (index >= font->names.size()) return false;
+        *name = font->names[index];
         return true;
     }
 
 private:
     struct Font {
+        std::string style;  // as spelled when the font got its first glyphlet
         std::uint32_t first = 0;
         std::vector<VXString> names;
     };
+    // The font of the name, its style in any spelling; null when it has no entry.
+    const Font* FindFont(const VXString& fontName) const {
+        const FontNameParts parts = PartsOf(fontName);
+        auto it = fFamilies.find(parts.family);
+        if (it == fFamilies.end()) return nullptr;
+        for (const Font& font : it->second) {
+            if (SameStyleName(font.style, parts.style)) return &font;
+        }
+        return nullptr;
+    }
+    // As FindFont, but makes the entry when there is none.
+    Font& FindOrAddFont(const VXString& fontName) {
+        FontNameParts parts = PartsOf(fontName);
+        std::vector<Font>& fonts = fFamilies[parts.family];
+        for (Font& font : fonts) {
+            if (SameStyleName(font.style, parts.style)) return font;
+        }
+        return fonts.emplace_back(Font{std::move(parts.style), 0, {}});
+    }
     mutable std::mutex fLock;
-    std::map<std::string, Font> fFonts;
+    std::map<std::string, std::vector<Font>> fFamilies;
     std::vector<VXUID> fItems;
 };
 
@@ -119,8 +153,8 @@
     IGlyphletFont* QueryGlyphletFont(IDataBase* document, IHostFont* font) override {
         InterfacePtr<DocumentGlyphlets> glyphlets(GlyphletsOf(document));
         if (!glyphlets || !font) return nullptr;
-        // The lookup key must be spelled as it was for AddGlyphlet, that is, in the form
-        // FontNameOf builds, or the font appears to have no glyphlets.
+        // AddGlyphlet may have been given another spelling of the style than FontNameOf builds;
+        // the document finds the font's glyphlets all the same.
         const VXString name = FontNameOf(font->GetFamilyName(), font->GetStyleName());
         std::uint32_t first = 0, count = 0;
         if (!glyphlets->FontGlyphlets(name, &first, &count)) return nullptr;
